The ReiserFS check tests patch volumes at fixed block numbers, yet nothing confirms that mkreiserfs put the superblock fields, journal, bitmaps and root there. A tool that lays volumes out differently would make the patches hit other structures, and the failures would look like engine faults. Each volume these tests make should be confirmed to have the assumed layout before it is patched or checked, with a message saying what differs. Damage rows that change a superblock number, a bitmap bit or the root node should name what they damage and fail if that change alters nothing. Expected engine answers stay the same.

The damage table works by writing bytes at fixed places: a superblock number at an offset from `kSb`, a bit in the bitmap at block 17, or a word in the root node at block 8211. The comment above the constants already admits that a different layout would make the patches hit other structures and give other errors. That is a known assumption which no test verifies, so the first sign of its breaking would be a wrong engine message in some row.

Such a failure points at the wrong place. Suppose a mkreiserfs made a shorter journal and put the root elsewhere. The row for a node of an unknown level would still write 7 at the start of block 8211, which would then be some unused block. The full check would probably succeed, and the test would say that the engine missed a damaged node. Whoever reads that would start looking in the engine, while the cause lies in the fixture.

The rows are also hard to read. `kSb + 70` and `kRoot * kB + 24 + 18` say nothing by themselves, so a reader has to match them with the row's name and trust that they agree. The width is chosen separately, by calling `Le16` or `Le32`, so a wrong width in a new row would silently write over a neighbouring field or leave half of the old value in place.

I considered reading the layout from each volume and deriving the block numbers from it. It would tolerate a different tool, but the expected values elsewhere, such as the shrink limit of `(kRoot + 1) * 8`, are deliberately fixed, and a test that computes its expectations from the image it judges is weaker. Keeping the constants and confirming them once per volume preserves those expectations and still gives a clear message when they stop being true.

So I describe each number by a small `Field` holding its byte offset in the image and its width. `GetField` and `SetField` take both from there, which means that a row gives only the field and the new value. For the row with an unknown version, `Sets(kSbVersion, 5)` writes the two bytes 5 and 0 at byte 65608, exactly what `Le16(5)` at `kSb + 72` writes today. The other converted rows keep their bytes in the same way.

`SetField` also compares the old value with the new one and fails when they are equal. A patch that changes nothing is no damage, and it is better to say so than to let the row fail on the engine's answer. `SetBit` gets the same comparison. For example, if block 9000 were already marked used, setting its bit, bit 0 of byte 1125 of the bitmap, would rewrite the same byte today without any complaint; now the failure names block 9000.

`SetBit` has a second limit, stated in its comment: the block must be below 32768. With block 32768 it would compute 17 * 4096 + 4096, byte 73728, which is the first byte of block 18, the journal's first block. That is why the test with several bitmaps clears its bit by hand. I let the helper find the right bitmap block: 17 for the first 32768 blocks, and after that the first block of each group of 32768. Block 32768 then gives byte 134217728 with mask 1, the same byte and bit that the hand-written code clears, so that test can use the helper.

For blocks in the first bitmap the arithmetic gives what it gives now. The root, block 8211, is still mask 0x08 in byte 1026 of the bitmap, at byte 70658 of the image. The superblock's free count is still left alone, which matters because the rows are meant to damage the bitmap and nothing else.

The layout check itself returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its message, for instance that the root block is some other number and not 8211. It compares the block count, root, first journal block, journal size, block size and bitmap count in the superblock, and then the level of the root node. It also confirms that the first item ends exactly at the end of the block, because the row with short stat data depends on that when it moves the location together with the length.

Next it walks the bits of the first bitmap. On a new volume every block up to and including the root is in use, and every later block that the first bitmap covers is free. This supports both kinds of bitmap row: the ones that free a block need it marked used, and the ones that use `kFreeBlock` or `kFreeBlock + 1` need those blocks free. The walk stops at the end of the volume, since a 64 MiB volume has 16384 blocks and the bits after them describe nothing. It reads the bitmap block once, rather than opening the image for each bit.

On larger volumes the number of bitmaps has to follow from the block count. For 40965 blocks the rounding gives 2, and for 98304 it gives exactly 3, with no extra bitmap for the exact multiple. Each later bitmap block must also mark itself used, which is the bit that the third case there clears. The other numbers do not change, because that test already expects the same shrink limit after the root.

The check has to run on the new volume, before any patch, because several rows change precisely the values it looks at. I use `ASSERT_TRUE` so that a test ends at the first volume with another layout. In the table test this stops the remaining rows as well, which is right: the same tool makes all of their volumes, and dozens of follow-on failures would hide the one useful message.

The rows built around an internal root keep their lists of children, only passed through `RootOver`. The row with too many keys still has to build the node first and then raise the count from 0 to 200, so it stays a lambda with two steps. The magic strings stay as `PokeBytes` calls, since they are text and not numbers, and the characters already show what is written.

The expected messages, both for opening and for the full check, stay word for word, as does the requirement that no write reaches the disk. What the tests newly pin down concerns their own input: the layout of each volume they make, and that a named change really alters it. The layout check should hold for both formats, since the clean-volume test already expects the same root, journal and block counts for 3.5 and 3.6.

@@ -17,10 +17,27 @@
 // make the image, patch its file, then open it as an ImageDisk and ask a partition_info for
 // Refresh or Check. The patches use fixed block numbers, so they hold only for the layout the
 // constants describe: superblock at byte 65536 (block 16), one bitmap, then the journal from block
-// 18. A different layout would make them hit other structures and give other errors.
+// 18. HasKnownLayout confirms that layout on a new volume before a patch relies on it.
 constexpr uint64_t kSb = 65536, kB = 4096;
 // Where mkreiserfs puts things on a 64 MiB volume of 4 KiB blocks.
-constexpr uint32_t kBitmap = 17, kJournalHeader = 8210, kRoot = 8211, kFreeBlock = 9000;
+constexpr uint32_t kBlocks = 16384, kBitmap = 17, kJournal = 18, kJournalHeader = 8210, kRoot = 8211,
+                   kFreeBlock = 9000;
+// The blocks that one bitmap block covers.
+constexpr uint32_t kPerBitmap = 8 * kB;
+
+// A little-endian number on the volume.
+struct Field {
+  uint64_t at;     // byte offset in the image
+  uint32_t bytes;  // 2 or 4
+};
+// Of the superblock.
+constexpr Field kSbBlocks{kSb, 4}, kSbFree{kSb + 4, 4}, kSbRoot{kSb + 8, 4}, kSbJournal{kSb + 12, 4},
+    kSbJournalSize{kSb + 20, 4}, kSbBlockSize{kSb + 44, 2}, kSbObjectIds{kSb + 46, 2}, kSbBitmaps{kSb + 70, 2},
+    kSbVersion{kSb + 72, 2};
+// Of the root node: its level, its count of items (in a leaf) or keys (in an internal node), and
+// the length and location of a leaf's first item, whose head follows the 24-byte node header.
+constexpr Field kRootLevel{kRoot * kB, 2}, kRootCount{kRoot * kB + 2, 2}, kItemLength{kRoot * kB + 24 + 18, 2},
+    kItemLocation{kRoot * kB + 24 + 20, 2};
 
 // gtest builds a new fixture for each test, so no image passes from one test to another. Loops
 // inside a test do reuse file names within the one directory.
@@ -33,14 +50,69 @@
   TempDir dir_;
 };
 
-// Block b is bit b % 8, lowest first, of byte b / 8: the root, 8211, is mask 0x08 in byte 1026.
-// Only the first bitmap block is reached, so b must be below 32768. The superblock's free count is
-// not adjusted.
+uint32_t GetField(const std::string& image, Field f) {
+  const std::vector<uint8_t> b = PeekBytes(image, f.at, f.bytes);
+  uint32_t value = 0;
+  for (size_t i = b.size(); i-- > 0;) value = value << 8 | b[i];
+  return value;
+}
+
+// A patch that leaves the field as it was is no damage, so it fails the test.
+void SetField(const std::string& image, Field f, uint32_t value) {
+  EXPECT_NE(GetField(image, f), value) << "the patch at byte " << f.at << " changes nothing";
+  PokeBytes(image, f.at, f.bytes == 4 ? Le32(value) : Le16(value));
+}
+
+// The byte of the image that holds block b's bit. The first bitmap block stands after the
+// superblock, each later one at the first block it covers.
+uint64_t BitmapByte(uint32_t b) {
+  const uint32_t map = b < kPerBitmap ? kBitmap : b - b % kPerBitmap;
+  return map * kB + b % kPerBitmap / 8;
+}
+
+// Block b is bit b % 8, lowest first, of its byte: the root, 8211, is mask 0x08 in byte 1026 of the
+// first bitmap. The superblock's free count is not adjusted. As with SetField, the bit must change.
 void SetBit(const std::string& image, uint32_t b, bool on) {
-  const uint64_t at = kBitmap * kB + b / 8;
+  const uint64_t at = BitmapByte(b);
   uint8_t byte = PeekBytes(image, at, 1)[0];
+  EXPECT_NE((byte >> (b % 8) & 1) != 0, on) << "block " << b << " is already marked so";
   byte = on ? byte | (1u << (b % 8)) : byte & ~(1u << (b % 8));
   PokeBytes(image, at, {byte});
+}
+
+// Whether a volume just made, of that many blocks, is laid out as the constants say; the failure
+// names the first difference. Without this a patch could miss its target and the engine be blamed.
+::testing::AssertionResult HasKnownLayout(const std::string& image, uint32_t blocks) {
+  const struct {
+    const char* name;
+    Field field;
+    uint32_t value;
+  } expected[] = {
+      {"block count", kSbBlocks, blocks},
+      {"root block", kSbRoot, kRoot},
+      {"first journal block", kSbJournal, kJournal},
+      {"journal size", kSbJournalSize, kJournalHeader - kJournal},
+      {"block size", kSbBlockSize, kB},
+      {"bitmap count", kSbBitmaps, (blocks + kPerBitmap - 1) / kPerBitmap},
+      {"level of the root", kRootLevel, 1},
+  };
+  for (const auto& e : expected) {
+    const uint32_t found = GetField(image, e.field);
+    if (found != e.value) return ::testing::AssertionFailure() << e.name << " is " << found << ", not " << e.value;
+  }
+  const uint32_t item_end = GetField(image, kItemLocation) + GetField(image, kItemLength);
+  if (item_end != kB) return ::testing::AssertionFailure() << "the root's first item ends at byte " << item_end;
+  // Everything up to the root is in use, and nothing after it but the later bitmap blocks.
+  const std::vector<uint8_t> map = PeekBytes(image, kBitmap * kB, kB);
+  for (uint32_t b = 0; b < blocks && b < kPerBitmap; ++b) {
+    const bool used = (map[b / 8] >> (b % 8) & 1) != 0;
+    if (used != (b <= kRoot))
+      return ::testing::AssertionFailure() << "block " << b << " is marked " << (used ? "used" : "free");
+  }
+  for (uint32_t b = kPerBitmap; b < blocks; b += kPerBitmap)
+    if ((PeekBytes(image, BitmapByte(b), 1)[0] & 1) == 0)
+      return ::testing::AssertionFailure() << "bitmap block " << b << " is marked free";
+  return ::testing::AssertionSuccess();
 }
 
 // Turns the root into an internal node over the given children; the old root leaf is copied to
@@ -74,6 +146,7 @@
   for (const char* format : {"3.5", "3.6"}) {
     SCOPED_TRACE(format);
     const std::string image = MakeVolume(dir_, std::string("v") + format, 64, format);
+    ASSERT_TRUE(HasKnownLayout(image, kBlocks));
     ImageDisk disk(image);
     partition_info info = Volume(disk);
     ASSERT_EQ(Text(info.Check()), "(success)");
@@ -116,13 +189,10 @@
     // contents.
     Sh("rm -f " + ShellQuote(image) + " && truncate -s " + std::to_string(c.bytes) + " " + ShellQuote(image));
     Sh("mkreiserfs -f -q --format 3.6 " + ShellQuote(image));
-    const uint64_t blocks = c.bytes / kB;
-    if (c.free_second_bitmap) {
-      // The second bitmap stands at block 32768, the first block it covers, so bit 0 of its first
-      // byte describes the bitmap block itself.
-      const uint64_t at = 32768 * kB;
-      PokeBytes(image, at, {static_cast<uint8_t>(PeekBytes(image, at, 1)[0] & ~1u)});
-    }
+    const uint32_t blocks = static_cast<uint32_t>(c.bytes / kB);
+    ASSERT_TRUE(HasKnownLayout(image, blocks));
+    // The second bitmap stands at block 32768, the first block it covers, so it holds its own bit.
+    if (c.free_second_bitmap) SetBit(image, kPerBitmap, false);
     ImageDisk disk(image);
     partition_info info = Volume(disk);
     ASSERT_EQ(Text(info.Check()), c.check);
@@ -135,10 +205,23 @@
   }
 }
 
+// A change to the image file of a new volume; the functions below make the common ones.
+using Patch = std::function<void(const std::string&)>;
+
+Patch Sets(Field f, uint32_t value) {
+  return [=](const std::string& image) { SetField(image, f, value); };
+}
+Patch Marks(uint32_t b, bool used) {
+  return [=](const std::string& image) { SetBit(image, b, used); };
+}
+Patch RootOver(std::vector<uint32_t> children) {
+  return [=](const std::string& image) { InternalRoot(image, children); };
+}
+
 struct Damage {
   const char* name;
   const char* format;
-  std::function<void(const std::string&)> patch;
+  Patch patch;
   const char* open_error;   // what opening (a quick check) says; nullptr: success
   const char* check_error;  // what the full check says
 };
@@ -160,28 +243,18 @@
     {"relocated journal magic", "3.6",
      [](const std::string& i) { PokeBytes(i, kSb + 52, {'R', 'e', 'I', 's', 'E', 'r', '3', 'F', 's'}); },
      "Unsupported FS version", "Unsupported FS version"},
-    {"unknown 3.6 version", "3.6", [](const std::string& i) { PokeBytes(i, kSb + 72, Le16(5)); },
-     "Unsupported FS version", "Unsupported FS version"},
-    {"3.5 magic with a version", "3.5", [](const std::string& i) { PokeBytes(i, kSb + 72, Le16(2)); },
-     "Invalid format", "Invalid format"},
-    {"block size below 4096", "3.6", [](const std::string& i) { PokeBytes(i, kSb + 44, Le16(1024)); },
-     "Invalid format", "Invalid format"},
-    {"journal not after the superblock", "3.6", [](const std::string& i) { PokeBytes(i, kSb + 12, Le32(19)); },
-     "Invalid format", "Invalid format"},
-    {"journal larger than the volume", "3.6", [](const std::string& i) { PokeBytes(i, kSb + 20, Le32(16366)); },
-     "Invalid format", "Invalid format"},
-    {"wrong bitmap count", "3.6", [](const std::string& i) { PokeBytes(i, kSb + 70, Le16(2)); }, "Invalid format",
-     "Invalid format"},
-    {"root past the end", "3.6", [](const std::string& i) { PokeBytes(i, kSb + 8, Le32(16384)); }, "Invalid format",
-     "Invalid format"},
-    {"root in the journal", "3.5", [](const std::string& i) { PokeBytes(i, kSb + 8, Le32(100)); }, "Invalid format",
-     "Invalid format"},
-    {"more free blocks than there are", "3.6", [](const std::string& i) { PokeBytes(i, kSb + 4, Le32(16383)); },
-     "Invalid format", "Invalid format"},
-    {"object-id map larger than its room", "3.6", [](const std::string& i) { PokeBytes(i, kSb + 46, Le16(1000)); },
-     "Invalid format", "Invalid format"},
-    {"more blocks than the partition", "3.6", [](const std::string& i) { PokeBytes(i, kSb, Le32(16392)); },
-     "Invalid partition size", "Invalid partition size"},
+    {"unknown 3.6 version", "3.6", Sets(kSbVersion, 5), "Unsupported FS version", "Unsupported FS version"},
+    {"3.5 magic with a version", "3.5", Sets(kSbVersion, 2), "Invalid format", "Invalid format"},
+    {"block size below 4096", "3.6", Sets(kSbBlockSize, 1024), "Invalid format", "Invalid format"},
+    {"journal not after the superblock", "3.6", Sets(kSbJournal, 19), "Invalid format", "Invalid format"},
+    {"journal larger than the volume", "3.6", Sets(kSbJournalSize, 16366), "Invalid format", "Invalid format"},
+    {"wrong bitmap count", "3.6", Sets(kSbBitmaps, 2), "Invalid format", "Invalid format"},
+    {"root past the end", "3.6", Sets(kSbRoot, 16384), "Invalid format", "Invalid format"},
+    {"root in the journal", "3.5", Sets(kSbRoot, 100), "Invalid format", "Invalid format"},
+    {"more free blocks than there are", "3.6", Sets(kSbFree, 16383), "Invalid format", "Invalid format"},
+    {"object-id map larger than its room", "3.6", Sets(kSbObjectIds, 1000), "Invalid format", "Invalid format"},
+    {"more blocks than the partition", "3.6", Sets(kSbBlocks, 16392), "Invalid partition size",
+     "Invalid partition size"},
     {"journal with an unfinished transaction", "3.6",
      [](const std::string& i) {
        // The journal header's first word is the last flushed transaction, the second the offset in
@@ -194,45 +267,32 @@
        PokeBytes(i, (18 + 10) * kB + 4084, {'R', 'e', 'I', 's', 'E', 'r', 'L', 'B'});
      },
      nullptr, "Journal contains unfinished transactions"},
-    {"root not marked used", "3.6", [](const std::string& i) { SetBit(i, kRoot, false); }, nullptr,
-     "Block bitmap corrupted"},
-    {"a used block the tree never references", "3.5", [](const std::string& i) { SetBit(i, kFreeBlock, true); },
-     nullptr, "Block bitmap corrupted"},
-    {"a journal block marked free", "3.6", [](const std::string& i) { SetBit(i, 100, false); }, nullptr,
-     "Block bitmap corrupted"},
-    {"the journal header marked free", "3.6", [](const std::string& i) { SetBit(i, kJournalHeader, false); }, nullptr,
-     "Block bitmap corrupted"},
-    {"the boot area's first block marked free", "3.5", [](const std::string& i) { SetBit(i, 0, false); }, nullptr,
-     "Block bitmap corrupted"},
-    {"node of an unknown level", "3.6", [](const std::string& i) { PokeBytes(i, kRoot * kB, Le16(7)); }, nullptr,
-     "Node corrupted"},
-    {"leaf with more items than fit", "3.6", [](const std::string& i) { PokeBytes(i, kRoot * kB + 2, Le16(200)); },
-     nullptr, "Node corrupted"},
-    {"item over the item heads", "3.5", [](const std::string& i) { PokeBytes(i, kRoot * kB + 24 + 20, Le16(40)); },
-     nullptr, "Node corrupted"},
-    {"item past the end of the block", "3.6",
-     [](const std::string& i) { PokeBytes(i, kRoot * kB + 24 + 18, Le16(100)); }, nullptr, "Node corrupted"},
+    {"root not marked used", "3.6", Marks(kRoot, false), nullptr, "Block bitmap corrupted"},
+    {"a used block the tree never references", "3.5", Marks(kFreeBlock, true), nullptr, "Block bitmap corrupted"},
+    {"a journal block marked free", "3.6", Marks(100, false), nullptr, "Block bitmap corrupted"},
+    {"the journal header marked free", "3.6", Marks(kJournalHeader, false), nullptr, "Block bitmap corrupted"},
+    {"the boot area's first block marked free", "3.5", Marks(0, false), nullptr, "Block bitmap corrupted"},
+    {"node of an unknown level", "3.6", Sets(kRootLevel, 7), nullptr, "Node corrupted"},
+    {"leaf with more items than fit", "3.6", Sets(kRootCount, 200), nullptr, "Node corrupted"},
+    {"item over the item heads", "3.5", Sets(kItemLocation, 40), nullptr, "Node corrupted"},
+    {"item past the end of the block", "3.6", Sets(kItemLength, 100), nullptr, "Node corrupted"},
     {"short stat data", "3.6", [](const std::string& i) {
-       PokeBytes(i, kRoot * kB + 24 + 18, Le16(20));
+       SetField(i, kItemLength, 20);
        // The location moves with the length, so the item still ends exactly at the block's end and
        // only its being too short is wrong.
-       PokeBytes(i, kRoot * kB + 24 + 20, Le16(4096 - 20));
+       SetField(i, kItemLocation, 4096 - 20);
      },
      nullptr, "Node corrupted"},
-    {"leaf referenced twice", "3.6", [](const std::string& i) { InternalRoot(i, {kFreeBlock, kFreeBlock}); },
-     nullptr, "Node corrupted"},
-    {"node that is its own child", "3.6", [](const std::string& i) { InternalRoot(i, {kFreeBlock, kRoot}); },
-     nullptr, "Node corrupted"},
-    {"child in the journal", "3.5", [](const std::string& i) { InternalRoot(i, {kFreeBlock, 100}); }, nullptr,
-     "Node corrupted"},
-    {"child on a free block", "3.6", [](const std::string& i) { InternalRoot(i, {kFreeBlock, kFreeBlock + 1}); },
-     nullptr, "Block bitmap corrupted"},
+    {"leaf referenced twice", "3.6", RootOver({kFreeBlock, kFreeBlock}), nullptr, "Node corrupted"},
+    {"node that is its own child", "3.6", RootOver({kFreeBlock, kRoot}), nullptr, "Node corrupted"},
+    {"child in the journal", "3.5", RootOver({kFreeBlock, 100}), nullptr, "Node corrupted"},
+    {"child on a free block", "3.6", RootOver({kFreeBlock, kFreeBlock + 1}), nullptr, "Block bitmap corrupted"},
     {"internal node with too many keys", "3.6",
      [](const std::string& i) {
        InternalRoot(i, {kFreeBlock});
        // 200 keys and 201 pointers would need 24 + 3200 + 1608 = 4832 bytes, more than the block
        // has.
-       PokeBytes(i, kRoot * kB + 2, Le16(200));
+       SetField(i, kRootCount, 200);
      },
      nullptr, "Node corrupted"},
 };
@@ -243,6 +303,7 @@
     // Each row needs an unpatched volume; damage left from an earlier row could give its error
     // instead.
     const std::string image = MakeVolume(dir_, "damaged", 64, d.format);
+    ASSERT_TRUE(HasKnownLayout(image, kBlocks));
     d.patch(image);
     ImageDisk disk(image);
     partition_info quick = Volume(disk);
@@ -259,6 +320,7 @@
 // The internal node the damage cases start from is sound: the walk goes through it.
 TEST_F(ReiserCheck, InternalRootOverOneLeafIsClean) {
   const std::string image = MakeVolume(dir_, "v", 64, "3.6");
+  ASSERT_TRUE(HasKnownLayout(image, kBlocks));
   // One child means no keys at all, which the check has to accept.
   InternalRoot(image, {kFreeBlock});
   ImageDisk disk(image);
